The tests for ApiProviderCore mostly use well-formed input. They should also cover field values holding separators, quotes, line breaks or non-ASCII text, empty or scalar JSON answers, JSON labelled as plain text, and the statuses 404, 405 and 500. Answers that stall halfway, fall one byte short, break off under a 500, carry trailing data or are a web page labelled as JSON are missing too, as are mappers that meet a wrong type or a list. A regression there would corrupt a request or report the wrong failure unnoticed. Please pin the current behaviour without loosening any existing check.

The core takes text fields from a caller, puts them on the wire, and turns whatever comes back into a Json or an AppException. The tests around these spots mostly feed it input of the expected form. What I want is coverage for input that is legal but awkward, or plainly wrong, because that is where an encoder or an error path tends to go astray. The program's behaviour stays as it is, and so does every existing check; only the set of inputs grows.

I start with the outgoing fields. A form body separates fields with an ampersand and names from values with an equals sign, while a JSON body has its own special characters: the quote, the backslash and the line break. Another test probably fixes one form value with a space and an ampersand as an exact string, but one string says little about the other characters. A table of values run through both encodings covers far more for little code.

The value `a&b&second=3` shows why this matters. If the ampersands went out bare, the server would read an extra field called `second`, and the caller's own `second=2` would have a rival. The new test splits the form body at every ampersand and requires exactly two parts. It then decodes the first part and compares it with the value given, and requires the last part to be `second=2`. Today no test sends that value.

For the form body I compare the decoded value rather than the exact encoded bytes. Which characters beyond the separators get percent-encoded is a choice of the encoder, and a legal change there should not break this test. The JSON side follows the same idea: the body is parsed with `json::parse` and each value is read back with `json::decode<QString>`. The non-ASCII value is useful on both sides, because the test server cuts the body by the declared Content-Length, so a length counted in characters instead of bytes would leave a damaged body.

Next come the answers. The comment above the wrapping rows speaks of a JSON array or plain text, but `safeRequest` in the core's header asks a different question: whether the data is an object. Anything else goes under `results`. A number, a JSON string and a null therefore take the same path as an array, and the comment should say so. An empty array and an empty object are worth a row each, because a check for emptiness in place of `is_object` would treat them alike.

With concrete values: the body `[]` sent as application/json must give `{"results":[]}`, while `{}` must come back as `{}`. The existing object row uses `{"a":1}`, so it would not notice an empty object being wrapped by mistake. I also send `{"a":1}` as text/plain and expect `{"results":"{\"a\":1}"}`. The header of the core promises JSON values for a JSON answer and text otherwise, so the content type decides, not the look of the body.

For the statuses, the mapper's declaration gives 400, 401, 405, 409 and 500 classes of their own and sends anything else to the 401 class. The 503 row already shows one status of the second kind. I add 405 and 500 so that those two classes are reached, and 404 because it is a common answer to a wrong path and has no class. The message keeps the pattern of the 503 row, with the number replaced.

A server that goes quiet is a separate matter. The core's header says that a request fails once the server has sent nothing for the set time, and that has to hold after the answer has begun as well as before. I want two stalls: one right after the headers, and one after seven of eight declared bytes. In both the connection stays open, so only the timeout can end the request.

The second stall is the more telling one, because the seven bytes are `{"a":1}`, which parses on its own. A core that handed over what it had when the time ran out would report success. The test expects a bare `UnauthorizedException`, which means a failure with no message. If the timeout did not fire at all, the await helper would give up with a different exception, and the text comparison would fail as well.

The cut answers need the same trick. The comment there lists 300 declared bytes against 60 bytes of a token answer or a short error object, and 20 against none. In a 200 answer cut after 60 bytes, the JSON itself is probably broken, so a careless core would still fail, although with a parse message. The body `{"a":1}` under a Content-Length of 8 removes that safety net: only a check of the transfer can tell that it is short.

I also add a 500 whose body is cut. The expected text is the bare `UnauthorizedException` and not the class a whole 500 gets, which is the same rule the cut 400 follows. Both new answers go through the existing loop, so each is closed at once in one row and closed after the client has read the partial body in another. The wait in that test works out the body size from the answer itself, so nothing there has to change. The comment that lists the declared sizes does have to grow with the rows.

The damaged token answers come from a shared fixture whose rows cut or damage one session answer. Two faults of another sort fit next to them: a web page labelled as JSON, and a whole session answer followed by a second one. The latter is interesting because its first part is valid, so a parser that stopped after the first object would accept it. Both must give a text that starts with `Invalid JSON at line ` and must show no piece of a token. I put them beside the fixture call, as the fixture is shared and these rows only need the `input` column that it declares.

The last gap is in the mappers. The existing case reads a missing key and ends as `UnknownAppException`. A mapper that asks for a string where the answer holds the number 1 fails inside the JSON library in another way, and should end the same. A mapper that expects an object but receives a list is realistic too: for `[1]` it is given `{"results":[1]}`, so looking up `a` finds nothing. That case ties the wrapping and the mapping of failures together.

There are inputs I leave alone on purpose. An empty body labelled as JSON and a header block that breaks off midway depend on details of the core and of Qt that I would first have to check, and I do not want to write expectations from a guess. The cases I do add rest on what the headers declare and on what the neighbouring rows already fix. If one of them fails later, the row name should say at once which kind of input went wrong.

@@ -140,8 +140,46 @@
         QCOMPARE(m_server->requests().first().header("Content-Type"), QByteArray("application/json"));
     }
 
-    // A JSON array or plain text is wrapped under a 'results' key. An object is passed through
-    // unchanged, even when its Content-Type carries a charset parameter.
+    // Values that are awkward on the wire must reach the server as they were given, and must not
+    // spill into the field that follows them.
+    void carriesAwkwardFieldValues_data() {
+        QTest::addColumn<QString>("value");
+        // Sent bare, this value would add a field of its own and a rival to the real 'second'.
+        QTest::newRow("field separators") << QStringLiteral("a&b&second=3");
+        QTest::newRow("equals signs") << QStringLiteral("a=b=");
+        QTest::newRow("percent sign") << QStringLiteral("50% off");
+        QTest::newRow("quote and backslash") << QStringLiteral(R"(a"b\c)");
+        QTest::newRow("line break") << QStringLiteral("a\nb");
+        QTest::newRow("not ASCII") << QStringLiteral("Zo\u00EB");
+    }
+    void carriesAwkwardFieldValues() {
+        QFETCH(QString, value);
+        m_server->setAnswer({200, R"({"ok":true})"});
+        ApiProviderCore core(QUrl(m_server->baseUrl()));
+        const TextPairs formHeaders{
+            {QStringLiteral("Content-Type"), QStringLiteral("application/x-www-form-urlencoded")}};
+        const TextPairs fields{{QStringLiteral("first"), value},
+                               {QStringLiteral("second"), QStringLiteral("2")}};
+
+        corvane::testing::await(
+            core.post<Json>(ApiQueryCore(QStringLiteral("x"), formHeaders, fields), identity));
+        // Every '&' left in the body separates two fields, so there must be exactly one.
+        const QList<QByteArray> form = m_server->requests().last().body.split('&');
+        QCOMPARE(form.size(), 2);
+        const QByteArray name("first=");
+        QVERIFY(form.first().startsWith(name));
+        QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(form.first().mid(name.size()))), value);
+        QCOMPARE(form.last(), QByteArray("second=2"));
+
+        // The same fields without a Content-Type go out as JSON.
+        corvane::testing::await(core.post<Json>(ApiQueryCore(QStringLiteral("x"), {}, fields), identity));
+        const Json sent = json::parse(m_server->requests().last().body);
+        QCOMPARE(json::decode<QString>(sent.at("first")), value);
+        QCOMPARE(json::decode<QString>(sent.at("second")), QStringLiteral("2"));
+    }
+
+    // Any answer that is not a JSON object is wrapped under a 'results' key. An object is passed
+    // through unchanged, even when its Content-Type carries a charset parameter.
     void wrapsAnswersThatAreNotObjects_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArray>("contentType");
@@ -152,6 +190,20 @@
                               << QStringLiteral(R"({"results":"hello"})");
         QTest::newRow("object") << QByteArray(R"({"a":1})") << QByteArray("application/json; charset=utf-8")
                                 << QStringLiteral(R"({"a":1})");
+        // Being empty changes nothing: an empty array is wrapped, an empty object is not.
+        QTest::newRow("empty array") << QByteArray("[]") << QByteArray("application/json")
+                                     << QStringLiteral(R"({"results":[]})");
+        QTest::newRow("empty object") << QByteArray("{}") << QByteArray("application/json")
+                                      << QStringLiteral("{}");
+        QTest::newRow("number") << QByteArray("42") << QByteArray("application/json")
+                                << QStringLiteral(R"({"results":42})");
+        QTest::newRow("JSON string") << QByteArray(R"("hello")") << QByteArray("application/json")
+                                     << QStringLiteral(R"({"results":"hello"})");
+        QTest::newRow("null") << QByteArray("null") << QByteArray("application/json")
+                              << QStringLiteral(R"({"results":null})");
+        // The Content-Type decides, not the look of the body: this object is only text.
+        QTest::newRow("object sent as text") << QByteArray(R"({"a":1})") << QByteArray("text/plain")
+                                             << QStringLiteral(R"({"results":"{\"a\":1}"})");
     }
     void wrapsAnswersThatAreNotObjects() {
         QFETCH(QByteArray, body);
@@ -181,6 +233,18 @@
         QTest::newRow("503")
             << 503
             << QStringLiteral("UnauthorizedException: The request returned an invalid status code of 503.");
+        // 404 has no class of its own either; 405 and 500 have one.
+        QTest::newRow("404")
+            << 404
+            << QStringLiteral("UnauthorizedException: The request returned an invalid status code of 404.");
+        QTest::newRow("405")
+            << 405
+            << QStringLiteral(
+                   "MethodNotAllowedException: The request returned an invalid status code of 405.");
+        QTest::newRow("500")
+            << 500
+            << QStringLiteral(
+                   "InternalServerErrorException: The request returned an invalid status code of 500.");
     }
     void failures() {
         QFETCH(int, status);
@@ -298,8 +362,29 @@
         QCOMPARE(ErrorHandler::textOf(failure), QStringLiteral("UnauthorizedException"));
     }
 
+    // A server that begins its answer and then falls silent, with the connection left open, is given
+    // up too; what had arrived by then is not taken for the answer.
+    void stalledAnswerFailsAfterTheTimeout_data() {
+        QTest::addColumn<QByteArray>("sent");
+        const QByteArray head =
+            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 8\r\n\r\n";
+        QTest::newRow("silent after the headers") << head;
+        // Seven of the eight bytes, which are a whole JSON object by themselves.
+        QTest::newRow("silent before the last byte") << QByteArray(head + R"({"a":1})");
+    }
+    void stalledAnswerFailsAfterTheTimeout() {
+        QFETCH(QByteArray, sent);
+        m_server->setAnswer({.raw = sent});
+        ApiProviderCore core(QUrl(m_server->baseUrl()));
+        core.setTimeout(std::chrono::milliseconds(300));
+        const auto failure = failureOf(core.post<Json>(ApiQueryCore(QStringLiteral("x")), identity));
+        QVERIFY(!m_server->requests().isEmpty());
+        QVERIFY2(failure, "the stalled answer was taken for whole");
+        QCOMPARE(ErrorHandler::textOf(failure), QStringLiteral("UnauthorizedException"));
+    }
+
     // Each answer declares more body than it carries: 300 bytes declared against 60 bytes of a
-    // token answer or a short error object, or 20 declared against none.
+    // token answer or a short error object, 20 declared against none, or 8 against 7.
     void cutAnswersAreFailuresWithoutResponse_data() {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("closeLater");
@@ -311,6 +396,13 @@
             R"({"error":"invalid_grant"})";
         const QByteArray headersOnly =
             "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 20\r\n\r\n";
+        // The part that arrives is valid JSON, so only the missing byte tells that it was cut.
+        const QByteArray oneByteShort =
+            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 8\r\n\r\n"
+            R"({"a":1})";
+        const QByteArray broken =
+            "HTTP/1.1 500 X\r\nContent-Type: application/json\r\nContent-Length: 300\r\n\r\n"
+            R"({"error":"x"})";
         // Every answer is tried twice: once with the server closing right after writing, and once
         // with the test waiting until the client has read the partial body before closing.
         for (const bool closeLater : {false, true}) {
@@ -318,6 +410,8 @@
             QTest::addRow("200, body cut, %s", when) << tokens << closeLater;
             QTest::addRow("400, body cut, %s", when) << refused << closeLater;
             QTest::addRow("200, no body at all, %s", when) << headersOnly << closeLater;
+            QTest::addRow("200, one byte short, %s", when) << oneByteShort << closeLater;
+            QTest::addRow("500, body cut, %s", when) << broken << closeLater;
         }
     }
     void cutAnswersAreFailuresWithoutResponse() {
@@ -342,7 +436,14 @@
         QCOMPARE(ErrorHandler::textOf(failure), QStringLiteral("UnauthorizedException"));
     }
 
-    void damagedTokenAnswersLeakNoToken_data() { token_fixture::addDamagedSessionRows(); }
+    void damagedTokenAnswersLeakNoToken_data() {
+        token_fixture::addDamagedSessionRows();
+        // Sent as application/json like the others, though it is no JSON from the first byte on.
+        QTest::newRow("web page in place of the answer") << QByteArray("<html><body>Sign in</body></html>");
+        // The first answer is whole; what follows it makes the text invalid.
+        QTest::newRow("second answer after the first")
+            << QByteArray(token_fixture::sessionAnswer() + token_fixture::sessionAnswer());
+    }
     // The fixture rows are broken token answers. The error text and the log must report the JSON
     // fault without carrying any piece of the token.
     void damagedTokenAnswersLeakNoToken() {
@@ -380,6 +481,18 @@
             failureOf(core.post<int>(ApiQueryCore(QStringLiteral("x")),
                                      [](const Json &data) -> int { return data.at("missing").get<int>(); }));
         QCOMPARE(ErrorHandler::textOf(other), QStringLiteral("UnknownAppException"));
+        // The key is there, but holds a number where the mapper reads a text.
+        const auto wrongType =
+            failureOf(core.post<int>(ApiQueryCore(QStringLiteral("x")), [](const Json &data) -> int {
+                return int(data.at("a").get<std::string>().size());
+            }));
+        QCOMPARE(ErrorHandler::textOf(wrongType), QStringLiteral("UnknownAppException"));
+        // A list reaches the mapper wrapped under 'results', so the key it looks for is missing.
+        m_server->setAnswer({200, "[1]"});
+        const auto list =
+            failureOf(core.post<int>(ApiQueryCore(QStringLiteral("x")),
+                                     [](const Json &data) -> int { return data.at("a").get<int>(); }));
+        QCOMPARE(ErrorHandler::textOf(list), QStringLiteral("UnknownAppException"));
     }
 };
 
